The error handling of the Qt serial device is hard to follow. In onError the tests for an open port and for a time-out are each written twice. What an error means is also tangled with what to do about it. The name and comment of the give-up limit speak of failed reads, although failed writes count too. Write likewise checks twice whether the port is closed. Make each decision readable in one place and have the wording match the behaviour. Callers must see no difference: the same errors, messages, give-up limit and lost signal as today.

onError has two jobs. It decides what a QSerialPort error means, and it acts on that meaning. At present both jobs share the same conditions. The first if collects four reasons to return, and its body then asks again whether port_ is set and whether the error is a TimeoutError, because one of those four cases still needs clearError(). To learn what happens to a time-out, I have to work through the outer condition, the inner condition and the comment above them.

The second half has the same problem in a smaller form. A bool named gone covers ResourceError, and then a nested expression mixes two more error codes with a pre-increment of failedReadsInARow_. The increment runs only when the port is not gone and the error is a ReadError or a WriteError. That is correct, but the reader has to derive it from short-circuit evaluation. Errors of any other kind have their text read, are cleared and then dropped, and no line says so.

The wording also misleads. The constant is called kFailedReadsBeforeGivingUp and its comment speaks of a read error, yet a WriteError advances the same counter. Someone tuning the limit could easily believe that writes do not matter. I rename the constant, since it lives in the anonymous namespace, and mention writes in its comment. The counter failedReadsInARow_ is a member declared in the header, so its name stays. Instead, a short comment in ReadAll, where arriving bytes reset it, says that failed writes are part of the row.

My approach is to give the meaning of an error its own type. A small enum, Fault, has five values: nothing reported, nothing there to read, a failed transfer, a port that went away, and anything else. FaultOf maps the Qt codes to these values in one switch. After that, onError reads as a sequence of early returns, and each return after the first has one reason. The remark about the zero-length wait moves next to the enum value that it explains.

I considered merely reordering the ifs in onError and keeping the raw Qt codes. That removes the repeated tests, but the grouping of ReadError with WriteError would still be buried in the counting expression. I also considered folding NoError and TimeoutError into one harmless value, which looks tidier. That would be wrong: clearError() itself makes QSerialPort emit errorOccurred with NoError, so answering NoError with clearError() would call the handler again without end. The two need separate values, and the comment on kNone says why.

The order of the checks matters for a port that is already given up. Today, with lost_ true, a TimeoutError is still cleared, while a ReadError returns before clearError() is reached. I keep exactly that by handling the time-out before the test of lost_. Testing lost_ first would be shorter, but it would leave the time-out standing on the port, and that is a change of behaviour I do not want in a cleanup.

Take three ReadErrors on an open port with the counter at 0 and no bytes arriving in between. Under the present lines the counter goes to 1, 2 and 3, and only the third satisfies the comparison with 3, so lost_ becomes true and lost is emitted once with the text of that third error. Under the new lines FaultOf gives kTransferFailed each time, 1 and 2 are below the limit and return, and 3 falls through to the same two statements. A ReadError, a WriteError and another ReadError give the same result in both versions.

A single ResourceError takes the short path in both versions. The present code sets gone and skips the increment. The new code gets kGone, passes both returns without touching the counter, and emits lost at once. An UnknownError yields kOther: its error is cleared, the counter stays where it is and no signal follows, which is what the nested condition amounts to now. In each case the text is still read before clearError(), because clearing replaces it.

Write has a milder version of the same pattern. Its condition joins a closed port with a short write, and the conditional expression in the body then separates them again to choose the message. Two ifs say it directly. A closed device still returns false with "the port is closed", and a write that accepts fewer bytes than bytes.size() still returns false with port_->errorString(). The flush after a successful write is unaffected.

Nothing outside this code has to change, because every signature and member stays as the header declares it. A test should pin the third consecutive transfer failure as the one that emits lost, with reads and writes mixed, as well as the immediate signal for ResourceError and silence for a time-out. Since onError is private, such a test probably needs a port that can be made to fail. Writing to a device that was never opened is easy to check without hardware, and it should give false and the closed-port message.

@@ -5,9 +5,34 @@
 namespace mzr::platform {
 namespace {
 
-// A read error that is not the port going away may be a passing fault of the driver; one that
-// repeats means the port keeps signalling data it cannot deliver.
-constexpr int kFailedReadsBeforeGivingUp = 3;
+// A failed read or write may be a passing fault of the driver; one that repeats means the port
+// keeps signalling data it cannot deliver, or keeps refusing what it is given.
+constexpr int kFailuresBeforeGivingUp = 3;
+
+// What an error that Qt signals means for the port.
+enum class Fault {
+    kNone,            // no error; clearError() itself signals this, so it is never answered
+    kNothingThere,    // the zero-length wait that fetches the driver's bytes found none
+    kTransferFailed,  // a read or a write failed, which may pass
+    kGone,            // the port went away
+    kOther,           // anything else; no reason to give the port up
+};
+
+Fault FaultOf(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::NoError:
+            return Fault::kNone;
+        case QSerialPort::TimeoutError:
+            return Fault::kNothingThere;
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+            return Fault::kTransferFailed;
+        case QSerialPort::ResourceError:
+            return Fault::kGone;
+        default:
+            return Fault::kOther;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
     // Bytes the driver holds are fetched first, not only what Qt has buffered.
     port_->waitForReadyRead(0);
     QByteArray bytes = port_->readAll();
+    // Bytes that arrive end the row of failures, failed writes included.
     if (!bytes.isEmpty()) {
         failedReadsInARow_ = 0;
     }
@@ -59,8 +85,12 @@
 }
 
 bool QtSerialDevice::Write(const QByteArray& bytes, QString& why) {
-    if (port_ == nullptr || port_->write(bytes) != bytes.size()) {
-        why = port_ != nullptr ? port_->errorString() : QStringLiteral("the port is closed");
+    if (port_ == nullptr) {
+        why = QStringLiteral("the port is closed");
+        return false;
+    }
+    if (port_->write(bytes) != bytes.size()) {
+        why = port_->errorString();
         return false;
     }
     // Hand the bytes to the driver now instead of at the next turn of the event loop.
@@ -75,23 +105,28 @@
 }
 
 void QtSerialDevice::onError(QSerialPort::SerialPortError error) {
-    // A time-out comes only from the zero-length wait that fetches the driver's bytes: nothing
-    // was there, which is no fault.
-    if (port_ == nullptr || lost_ || error == QSerialPort::NoError ||
-        error == QSerialPort::TimeoutError) {
-        if (port_ != nullptr && error == QSerialPort::TimeoutError) {
-            port_->clearError();
-        }
+    const Fault fault = FaultOf(error);
+    if (port_ == nullptr || fault == Fault::kNone) {
+        return;
+    }
+    // Cleared even when the port is already given up.
+    if (fault == Fault::kNothingThere) {
+        port_->clearError();
+        return;
+    }
+    if (lost_) {
         return;
     }
     const QString why = port_->errorString();
     port_->clearError();
-    const bool gone = error == QSerialPort::ResourceError;
-    if (gone || ((error == QSerialPort::ReadError || error == QSerialPort::WriteError) &&
-                 ++failedReadsInARow_ >= kFailedReadsBeforeGivingUp)) {
-        lost_ = true;
-        emit lost(why);
+    if (fault == Fault::kOther) {
+        return;
     }
+    if (fault == Fault::kTransferFailed && ++failedReadsInARow_ < kFailuresBeforeGivingUp) {
+        return;
+    }
+    lost_ = true;
+    emit lost(why);
 }
 
 }  // namespace mzr::platform
